Opening a session, reading a property and writing a property each repeat the same decision about whether an engine status means success or a reported failure. State that rule once for these three members, so they cannot drift apart. Results and error objects must stay the same.

Open, Get and Put in TkrvComCore all have the same shape. Each one makes a call that returns a TBridgeStatus, keeps it in a local variable, and ends with the same conditional: S_OK when status.Ok() holds, otherwise whatever Fail(status) returns. The conditional is the rule that maps the bridge's answer to an HRESULT, yet it is written out three times. If the rule ever changes, someone has to find and alter every copy, and a missed copy would make property reads and writes report differently.

I put the rule in a small file-local function, StatusToResult, which takes the core and the status. A private member would read slightly better, but it needs a declaration in the class header, and that is too much for a helper that only this source file uses. Moving the success test into Fail is the other option. I reject it because Fail is public and its contract is to set the error object and return the failure's code, so a Fail that may also mean success would mislead its callers. Since Fail is public and const, a free function can call it through a const reference.

The results do not move. A status with Code 0 gives S_OK under the present lines and under the new ones. A status with code 0x8000FFFF is negative as a 32-bit integer, so Ok() is false; both versions go through Fail and return that same code. A positive code such as 1 counts as Ok() and still becomes S_OK, not 1. The status is now a temporary, but it lives until the full return expression is finished, so Fail can safely read its Message. Open still calls HandHostProgramFolder before it creates the session.

Method calls need a success check of their own, because in/out texts are written back only after a successful call, so I leave that path alone. A test should pin down the three codes above for a property read and a property write, and check that a failed read sets the thread's error object with the status message.

@@ -59,10 +59,19 @@
 // Exchanging 0 for 0 changes nothing; it is an atomic read of the count.
 bool ServerInUse() { return InterlockedCompareExchange(&gServerReferences, 0, 0) != 0; }
 
+namespace {
+
+// The result code of a bridge call that has nothing left to do after it: S_OK on success, otherwise
+// the failure's code, with the error object set by aCore.
+HRESULT StatusToResult(const TkrvComCore& aCore, const TBridgeStatus& aStatus) {
+  return aStatus.Ok() ? S_OK : aCore.Fail(aStatus);
+}
+
+}  // namespace
+
 HRESULT TkrvComCore::Open() {
   HandHostProgramFolder();
-  const TBridgeStatus status = CreateEngineSession(FInfo.Engine, WineHostPaths(), FSession);
-  return status.Ok() ? S_OK : Fail(status);
+  return StatusToResult(*this, CreateEngineSession(FInfo.Engine, WineHostPaths(), FSession));
 }
 
 // Building the error object is best effort: if a COM call fails on the way, the client still gets
@@ -88,13 +97,11 @@
 }
 
 HRESULT TkrvComCore::Get(std::int32_t aDispId, TBridgeValue& aValue) {
-  const TBridgeStatus status = FSession->Get(aDispId, aValue);
-  return status.Ok() ? S_OK : Fail(status);
+  return StatusToResult(*this, FSession->Get(aDispId, aValue));
 }
 
 HRESULT TkrvComCore::Put(std::int32_t aDispId, const TBridgeValue& aValue) {
-  const TBridgeStatus status = FSession->Put(aDispId, aValue);
-  return status.Ok() ? S_OK : Fail(status);
+  return StatusToResult(*this, FSession->Put(aDispId, aValue));
 }
 
 HRESULT TkrvComCore::GetText(std::int32_t aDispId, BSTR* aValue) {
